When two drives end up with the same caption on the drive page, their rows look identical. Two sticks labelled "STICK" both read "STICK", and two fixed drives that fail with the same error read the same too. The user then has to guess which one receives the portable copy. Rows that would otherwise share a caption should also show where their drive is mounted, with any bus mark still at the end of the caption. Captions that are already unique, the order of the rows, their mount points and their images should stay as they are.

DriveRows builds each caption in one step and puts it straight into the list. A removable volume gets its name alone, a fixed volume with an error gets "hdd: " plus the error text, and a fixed volume on an accepted bus gets its name plus a mark such as " (MMC) ". Nothing compares a caption with those of the other rows. The mount point is stored in the row, but it reaches the caption only when it has to serve as the name.

Equal names are easy to get. The name starts as volume.label, and a label is free text that two sticks can share. Without a label, the last folder of the mount point serves, so "/mnt/a/STICK" and "/mnt/b/STICK" both give "STICK". Error rows are even more exposed, because they carry no name at all: two drives that fail for the same reason always look alike. The portable export offers these rows as the choice of destination, so picking the wrong twin probably means writing the copy to the wrong drive.

The mount point is the right text to add. It is already in every row, it normally differs between two mounted volumes, and it is probably what the user sees in a file manager. The device path would also differ, but "/dev/sdb1" says little to most users. A running number would separate the rows without telling which stick is which. I add the mount point only where captions collide, because showing it everywhere would lengthen captions that are already clear and change results that callers get today.

A caption can only be judged once all rows are known, so the work needs a second pass after the loop. Appending to the finished caption there would be the shortest way, but it would put the path behind the bus mark and would have to allow for the blank that the mark already ends in. I prefer to keep the name and the mark apart until the end. The loop collects TUnfinishedDriveRow entries, and FinishedDriveRows joins name, optional mount point and mark in that order. A caption with a bus mark therefore still ends in that mark, and a unique caption comes out as the same string as before.

The count has to use the name together with the mark. A removable "STICK" and a memory card "STICK (MMC) " already differ, so neither needs a path. The counts must also be complete before the first caption is composed, otherwise the first of two equal rows would be treated as unique. A std::map from caption to count is enough for a handful of drives, and it brings in the <map> header. The second pass walks the entries in the order in which the loop collected them, so the order of the rows does not change.

Take two removable volumes labelled "STICK", mounted at "/media/STICK" and "/media/STICK1". Today both captions are "STICK". Afterwards they are "STICK (/media/STICK)" and "STICK (/media/STICK1)". Two memory cards labelled "CARD" at "/media/CARD" and "/media/CARD1" both give "CARD (MMC) " today, and they become "CARD (/media/CARD) (MMC) " and "CARD (/media/CARD1) (MMC) ". A single "CARD" on its own keeps "CARD (MMC) ", including the trailing blank.

Error rows go through the same pass with an empty mark, so two drives with the same error text become "hdd: " plus the error and the mount point in parentheses. If two entries had both the same caption and the same mount point, they would still look alike, but they would also name the same destination, so the choice between them would not matter. The mountPoint and image fields are copied unchanged, and a caller that uses them to find the target is not affected.

A test should pin down the two sticks, two cards on the same bus, and two drives with the same error. It should also check that "STICK" beside "STICK (MMC) " gets no path, and that a unique row between two equal ones keeps both its caption and its position. The program already has a test that calls DriveRows. I still have to check that none of its volumes share a caption by accident, though that is unlikely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 // Turns the wizard's choices into export marks and writer options, and works out the rows and
 // heights its pages show. MarkForExportChoices changes the marks in the tree itself, so it has to
@@ -50,8 +51,37 @@
   return entries;
 }
 
+namespace {
+
+// A drive row whose caption is still without its bus mark, which FinishedDriveRows puts at the
+// end.
+struct TUnfinishedDriveRow {
+  TDriveRow row;
+  const char* busMark = "";
+};
+
+// Completes the captions. Rows that would read the same get their mount point as well, before the
+// bus mark: two sticks "STICK" become "STICK (/media/STICK)" and "STICK (/media/STICK1)".
+std::vector<TDriveRow> FinishedDriveRows(const std::vector<TUnfinishedDriveRow>& unfinished) {
+  // Counted with the bus mark, since "STICK" and "STICK (MMC) " differ already.
+  std::map<std::string, int> captionCounts;
+  for (const TUnfinishedDriveRow& drive : unfinished) ++captionCounts[drive.row.caption + drive.busMark];
+  std::vector<TDriveRow> rows;
+  for (const TUnfinishedDriveRow& drive : unfinished) {
+    TDriveRow row = drive.row;
+    if (captionCounts[row.caption + drive.busMark] > 1) row.caption += " (" + row.mountPoint + ")";
+    row.caption += drive.busMark;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<TDriveRow> DriveRows(const std::vector<TVolume>& volumes) {
-  std::vector<TDriveRow> rows;
+  // Whether a caption is unique shows only when all the rows are known, so they are finished at
+  // the end.
+  std::vector<TUnfinishedDriveRow> unfinished;
   for (const TVolume& volume : volumes) {
     std::string name = volume.label;
     // Without a label the last folder of the mount point serves: "/media/STICK" gives "STICK". "/"
@@ -59,12 +89,12 @@
     if (name.empty()) name = std::filesystem::path(volume.mountPoint).filename().string();
     if (name.empty()) name = volume.mountPoint;
     if (volume.kind == TVolumeKind::Removable) {
-      rows.push_back({name, volume.mountPoint, 0});
+      unfinished.push_back({{name, volume.mountPoint, 0}, ""});
     } else if (volume.kind == TVolumeKind::Fixed) {
       // Checked before the bus, so a fixed drive with an error gets its row whatever it is
       // connected to.
       if (!volume.error.empty()) {
-        rows.push_back({"hdd: " + volume.error, volume.mountPoint, 1});
+        unfinished.push_back({{"hdd: " + volume.error, volume.mountPoint, 1}, ""});
         continue;
       }
       // Any other bus gives nullptr, which keeps built-in disks off the list.
@@ -72,10 +102,10 @@
                         : volume.bus == TVolumeBus::Ieee1394 ? " (1394) "
                         : volume.bus == TVolumeBus::Mmc      ? " (MMC) "
                                                              : nullptr;
-      if (bus) rows.push_back({name + bus, volume.mountPoint, 1});
+      if (bus) unfinished.push_back({{name, volume.mountPoint, 1}, bus});
     }
   }
-  return rows;
+  return FinishedDriveRows(unfinished);
 }
 
 std::vector<int> MorphHeights(int start, int target) {
